The typed-value tests follow a value through default, write, copy, compare and destroy, but exchanging two live values is not among those steps. Cover swapping two array values: each must end up with the other's block, and neither block's reference count may change, since a mistake there leaks or frees shared elements.

The opening comment lists the steps that these tests take a value through, and a swap is not one of them. ZeltoSwapTypedValues is declared beside the init, copy and destroy operations. It promises that texts, resource references and array blocks change places without being copied or counted again. That is an ownership promise, and this file's method of checking ownership from outside, through reference counts and pointer comparisons, suits it well.

I choose integer arrays because an array value is a pointer to a counted block, so both halves of the promise can be observed directly. A text would show only the pointer half, since it has no count. I fill both slots instead of leaving one without a block, so that the exchange has to work in both directions. Comparing elements alone would be weaker: a swap that made private copies of the blocks would still give the right integers, whereas the block addresses would differ.

For example, a holds the block with 1, 2, 3 and b holds the block with 9, each with a reference count of 1. After the swap, b must point at the first block, a must point at the second, and both counts must still read 1. A swap that did nothing would fail the address checks. One built from shared copies that forgot to release its temporary would leave a count of 2. A reference that is taken and correctly dropped again within the call would go unnoticed, because the counts are read only after the call returns.

Both slots need ZeltoInitDefaultValue first, as the swap works on live values, and both are destroyed at the end under the same array type. I save the two block addresses before the swap, because afterwards the slots no longer say which block came from where. The opening comment should name the new step as well, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Takes typed values through their life in raw slots: default, write, copy, compare and destroy,
+ * Takes typed values through their life in raw slots: default, write, copy, swap, compare and destroy,
  * each step chosen by a type id or a full type. A slot has no live value until
  * ZeltoInitDefaultValue has run; sample writes and copies then go onto that live value. A value
  * that may own memory is finally passed to ZeltoDestroyTypedValue under the type it was created
@@ -236,6 +236,29 @@
 	ZeltoDestroyTypedValue( type, c.Get() );
 }
 
+// A swap hands each value the other's block; the blocks themselves are neither copied nor counted again.
+TEST( TypedValue, ArraySwapExchangesTheBlocks )
+{
+	const CZeltoValueFullType type = ArrayOf( ZVAL_INT );
+	Slot a, b;
+	ZeltoInitDefaultValue( ZVAL_ARRAY, a.Get() );
+	ZeltoInitDefaultValue( ZVAL_ARRAY, b.Get() );
+	FillInts( a.Get(), type, { 1, 2, 3 } );
+	FillInts( b.Get(), type, { 9 } );
+	ZeltoTypedArrayHeader_t *pFirst = ArrayValue( a.Get() );
+	ZeltoTypedArrayHeader_t *pSecond = ArrayValue( b.Get() );
+
+	ZeltoSwapTypedValues( type, a.Get(), b.Get() );
+	EXPECT_EQ( ArrayValue( a.Get() ), pSecond );
+	EXPECT_EQ( ArrayValue( b.Get() ), pFirst );
+	// A reference left behind by a temporary would read 2 here.
+	EXPECT_EQ( pFirst->m_nRefCount, 1u );
+	EXPECT_EQ( pSecond->m_nRefCount, 1u );
+
+	ZeltoDestroyTypedValue( type, a.Get() );
+	ZeltoDestroyTypedValue( type, b.Get() );
+}
+
 // An array value assigned from an array that lives inside its own block (through a variant element): the source
 // must outlive the release of the target's old block.
 TEST( TypedValue, ArrayCopiedFromInsideItsOwnBlock )
